The grid tests exercise pick-list and ellipsis columns, but no test opens a drop-down list column, the geDropList style. A fault in that style alone would go unnoticed. Add a test showing that such a column offers its entries, leaves the cell alone when the list is closed without a choice, and stores and reports the chosen entry when it is accepted.

The slots around pickListDoubleClick cover completion, drop-down and double click for pick lists, and then the ellipsis button. The dropOnTheEditorReachesTheGrid slots are about drag and drop, so despite the name they have nothing to do with a drop-down list. The grid's header declares geDropList as an edit style of its own, next to gePickList. TvnInplaceEditor treats both styles as pick lists through isPickList, but that shared condition is an implementation detail. If geDropList fell out of it, the pick-list tests would probably still pass, because they depend on the other style.

I want a separate test function that switches column 1 to geDropList after init has built the grid. Changing the style in init would be shorter, but it would take the pick-list column away from the tests that rely on it. Turning the existing drop-down test into a data-driven one is also possible. However, that test probably mixes in keyboard rules that the header does not promise for geDropList. I therefore call DropDown and CloseUp directly, since the header documents what both do: the first fills and opens the list, and the second closes it with or without the chosen entry. The test makes no claim about typing, double clicks or Enter in this style.

The example cell is column 1, row 3, holding SYSTEM. Today nothing checks what happens to it under geDropList. In the new test the editor must report geDropList, and DropDown must show SYSTEM, SYSAUX and USERS in that order. With entry 1 highlighted, CloseUp(false) must hide the list, leave SYSTEM in the cell and emit no SelectListItems. This case matters because a highlighted entry that leaks into the cell would look just like a real choice.

The list is then opened again, entry 2 is highlighted and CloseUp(true) is called. The cell must now read USERS, and SelectListItems must have been emitted exactly once. The signal is declared with column, index and row in that order, so its arguments must be 1, 2 and 3. I choose row 3 and entry 2 on purpose: all three numbers differ, so an emission with two arguments swapped fails the test. If the row and the index were equal, such a swap would pass unnoticed.

The items come from the handler that init installs for column 1, so the test needs no handler of its own. Comparing PickList as well as the ListBox count pins both the text and the order of the entries, and shows that the visible list has as many rows as there are entries. The only other thing needed is the slot declaration, because Qt Test runs only functions declared as private slots. QSignalSpy and QListWidget are already in use in this test class, so no new include is required, and the grid itself stays as it is.

@@ -45,6 +45,7 @@
     void pickListCompletes();
     void pickListDropDownAndAccept();
     void pickListDoubleClick();
+    void dropListOffersAndAccepts();
     void ellipsisButton();
     void dropOnTheEditorReachesTheGrid_data();
     void dropOnTheEditorReachesTheGrid();
@@ -532,6 +533,39 @@
     m_grid->SetGetPickListItems([](int, int, QStringList &items) { items << "ONLY"; });
     QTest::mouseDClick(editor, Qt::LeftButton, {}, QPoint(5, editor->height() / 2));
     QCOMPARE(editor->text(), QString("SYSTEM"));
+}
+
+void TestGrid::dropListOffersAndAccepts()
+{
+    m_grid->SetColumnStyle(1, geDropList);
+    QSignalSpy selected(m_grid, &TvnStringGrid::SelectListItems);
+    m_grid->SetCells(1, 3, "SYSTEM");
+    m_grid->SetCurrentCell(1, 3);
+    m_grid->SetEditorMode(true);
+    TvnInplaceEditor *editor = m_grid->InplaceEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->EditStyle(), geDropList);
+    // The list offers the entries of column 1 in the order the handler gives them.
+    editor->DropDown();
+    QVERIFY(editor->ListVisible());
+    QCOMPARE(editor->PickList(), (QStringList{"SYSTEM", "SYSAUX", "USERS"}));
+    QCOMPARE(editor->ListBox()->count(), 3);
+    // Closing without a choice leaves the cell alone, whatever entry is highlighted.
+    editor->ListBox()->setCurrentRow(1);
+    editor->CloseUp(false);
+    QVERIFY(!editor->ListVisible());
+    QCOMPARE(m_grid->Cells(1, 3), QString("SYSTEM"));
+    QVERIFY(selected.isEmpty());
+    // Column 1, list index 2 and row 3 all differ, so swapped signal arguments would show.
+    editor->DropDown();
+    editor->ListBox()->setCurrentRow(2);
+    editor->CloseUp(true);
+    QVERIFY(!editor->ListVisible());
+    QCOMPARE(m_grid->Cells(1, 3), QString("USERS"));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected[0][0].toInt(), 1);
+    QCOMPARE(selected[0][1].toInt(), 2);
+    QCOMPARE(selected[0][2].toInt(), 3);
 }
 
 void TestGrid::ellipsisButton()
